The colour tests say little about data that should not take part. Add coverage for a log normalisation that takes its bounds from data holding negative, zero and missing values, for the position of a missing value, for scatter points with a missing value or a size of zero or less, and for coloured lines through a missing value. Mistakes there quietly misrepresent a plot, so they should fail a test.

The checks on bounds taken from data cover a linear normalisation: one with its upper bound given, where cmqnrb returns 1 and 5, and then one with both bounds left as NAN. Neither touches the rule that differs for a logarithmic normalisation. colour.hpp documents that cmsdat then takes only positive values, because zero and below have no logarithm. If that filter broke, the linear checks around it would still pass.

I put the logarithmic case between those two linear cases, because lo and hi are already there and the cmsnrl(NAN, NAN) that follows sets a fresh normalisation. The data are -5, 0, NAN, 10 and 1000. A plain finite minimum would be -5, while the documented rule gives bounds of 10 and 1000. The value 100 is the middle decade between them, so its position must be 0.5. In the same place I ask for the position of NAN itself, which cmqnrm documents as NaN. I compare the bounds with EXPECT_FLOAT_EQ and not EXPECT_EQ, since a logarithmic normalisation could reasonably pass its bounds through a logarithm.

The drawing side needs a page, because a point that is left out only shows as blank paper. cmpmsu is the right call for this: it takes a size per point and documents that 0 or less leaves the point out. Five markers cover a large one, a size of 0, a negative size, a NAN value and a small one. With values 0, 0.5, 0.5, NAN and 1, the automatic bounds are 0 and 1 whether or not the points without a size count towards them, so the test does not settle a question the header leaves open. The first marker must be 0x440154 and the last 0xfde725, and the three between must show paper. I also compare the pixel counts of the outer two markers, because sizes of 0.08 and 0.03 must give different areas. An exact radius would tie the test to how marker type 10 is scaled, which I do not want.

For the line, cmplzu colours each segment by the mean of its two end values, so one missing point should remove both segments that touch it. With values 0, 0.5, NAN, 1 and 1, the first segment has mean 0.25 and colour 0x3b528b, the second and third are absent, and the fourth is 0xfde725. Checking the segments on both sides of the gap matters, because a routine that stopped at the first NAN would otherwise pass.

I read the paper colour from an empty part of the page instead of assuming white, and I compare drawn colours with sameColour, since the driver's scaling may lower a channel by one. The rest of the program stays as it is, because these expectations all come from documented behaviour. Values equal to RMISS while LMISS is on are a separate route to a missing value, and I leave them out here.

@@ -117,6 +117,15 @@
   zep::cmqnrb(lo, hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 5);
+  // A log normalisation takes its bounds from the positive values only.
+  zep::cmsnrg(NAN, NAN);
+  const float mixed[] = {-5, 0, NAN, 10, 1000};
+  zep::cmsdat(5, mixed);
+  zep::cmqnrb(lo, hi);
+  EXPECT_FLOAT_EQ(lo, 10);
+  EXPECT_FLOAT_EQ(hi, 1000);
+  EXPECT_NEAR(positionOf(100), 0.5, 1e-6);
+  EXPECT_TRUE(std::isnan(positionOf(NAN)));
   zep::cmsnrl(NAN, NAN);
   zep::cmsdat(1, data);
   zep::cmqnrb(lo, hi);
@@ -219,6 +228,39 @@
                                     colourOf(static_cast<float>(t))))
         << "box " << k;
   }
+}
+
+TEST(ColourPictures, PointsWithoutAValueOrASizeAreLeftOut) {
+  const float x[] = {0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
+  const auto png = zeptest::drawPngPage([&] {
+    zep::sgsvpt(0, 1, 0, 1);
+    zep::sgswnd(0, 1, 0, 1);
+    zep::sgstrn(1);
+    zep::sgstrf();
+    zep::cmsmap("VIRIDIS");
+    zep::cmsnrl(NAN, NAN);
+    const float my[] = {0.7F, 0.7F, 0.7F, 0.7F, 0.7F}, mv[] = {0, 0.5F, 0.5F, NAN, 1};
+    const float sizes[] = {0.08F, 0, -0.04F, 0.04F, 0.03F};
+    zep::cmpmsu(5, x, my, mv, sizes, 10);
+    const float ly[] = {0.45F, 0.45F, 0.45F, 0.45F, 0.45F}, lv[] = {0, 0.5F, NAN, 1, 1};
+    zep::cmplzu(5, x, ly, lv, 5);  // segments of 0.25, missing, missing and 1
+  });
+  ASSERT_TRUE(png->ok());
+  auto at = [&](double vx, double vy) { return png->pixel(zeptest::pixelX(vx), zeptest::pixelY(vy)); };
+  const auto paper = at(0.5, 0.1);
+  EXPECT_TRUE(zeptest::sameColour(at(x[0], 0.7), 0x440154));
+  for (int k : {1, 2, 3}) EXPECT_EQ(at(x[k], 0.7), paper) << "marker " << k;
+  EXPECT_TRUE(zeptest::sameColour(at(x[4], 0.7), 0xfde725));
+  // Each marker has its own size: the first covers more than the last.
+  auto area = [&](double vx) {
+    return zeptest::countPixels(*png, at(vx, 0.7), zeptest::pixelX(vx - 0.05), zeptest::pixelY(0.75),
+                                zeptest::pixelX(vx + 0.05), zeptest::pixelY(0.65));
+  };
+  EXPECT_GT(area(x[0]), area(x[4]));
+  EXPECT_TRUE(zeptest::sameColour(at(0.2, 0.45), 0x3b528b));
+  EXPECT_EQ(at(0.4, 0.45), paper);
+  EXPECT_EQ(at(0.6, 0.45), paper);
+  EXPECT_TRUE(zeptest::sameColour(at(0.8, 0.45), 0xfde725));
 }
 
 // A cone around the middle of the unit window, scaled by `scale`.
